Sorting uses the middle entry of each range as the base, so an unlucky arrangement of entries can make every step split off just one entry. The time then grows with the square of the list length, and a large list keeps the host waiting. Sorting time should stay in proportion to n log n for any arrangement, with yields continuing throughout. Lists that split reasonably well should come out exactly as today; in the bad cases, entries equal on every key may land in a different order. A sort should also end at the first yield that changes the entry count.

QuickSortRange picks the entry at start + (finish - start) / 2 as the base, partitions the range around it, recurses into the smaller part and loops on the larger. Recursing into the smaller part bounds the stack depth, and the comment there says so. Nothing bounds the time. If the middle entry is the largest or smallest of its range at every step, each partition compares the whole range and takes away one entry.

Such an input is easy to build. I take a list whose middle entry is the maximum and whose remainder, after that entry is swapped to the end, has the same property. For six entries this gives 2, 4, 6, 3, 1, 5. In ascending order, the base is 6 at index 2. The left scan stops on it, the right scan stops at once on 5, and the two are swapped. The range is now 2, 4, 5, 3, 1, 6, and the parts are 0..4 and 5..5. The middle of 2, 4, 5, 3, 1 is 5, again the maximum, so the pattern repeats.

Six entries cost nothing, but the same construction with 1000 entries needs 999 partitions and about 500,000 comparisons. Each comparison goes through a std::function and probably reads text or numbers from a descendant's records, so the waste is real.

Choosing a better base, for example the median of three entries, is the first alternative. It makes bad inputs rarer but does not exclude them. It would also change how ordinary lists are partitioned, and with that the order of entries that compare equal. I prefer to leave the choice of base and the partition alone, and to limit how often a range may be split before another method takes over. Heapsort suits that role because it works in place and its worst case is n log n.

The limit needs care. Two splits per halving of the range is a common figure, but with a single middle base the deepest path on shuffled data can probably exceed that. The fallback would then run on ordinary lists and reorder equal entries for no good reason. I allow four splits per halving, which shuffled input should very rarely reach. The cost before the fallback is at most that many passes over the entries, so the total stays in proportion to n log n.

For six entries, SplitsAllowed gives 8, and since every split removes at least one entry, the limit is never reached. The list 2, 4, 6, 3, 1, 5 therefore goes through the same five partitions as now and ends as 1, 2, 3, 4, 5, 6. With 18 entries built the same way, the allowance is 16. Sixteen partitions leave a range of two entries, and heapsort orders those two. For 1000 entries the allowance is 36, so at most about 36,000 comparisons go into partitions and roughly 20,000 into the heap, instead of half a million.

The allowance has to travel with each range, but the signature of QuickSortRange is fixed by the header and has no room for it. I could recurse through a local helper, but an explicit stack of ranges is simpler, since each range carries its own splits_left. The larger part is pushed first and the smaller on top, so the smaller is sorted first, as the recursion does today. When both parts are equally long, the right one still goes first. The next range is at most half as long whenever two are pushed, so with an int32_t count 32 slots are enough and no allocation is needed.

Dropping the recursion also settles how a sort stops. Today, when a nested call finds that Count() has changed, it returns only to its caller. That caller goes on with its own larger part, yields again and checks again. If the host has put the count back by then, the outer call carries on although a part was abandoned. With one loop, the first failed check returns from the whole of QuickSortRange, and the hook is not called again from there.

The comparison contract shapes the heapsort. Compare is called with an entry and the base last handed to SetBase, and a descendant may rely on that stored base alone. One caller in the search engine tests does exactly this: its comparison ignores the second argument. So each heap comparison must take its base through SetBase first, even though that means two SetBase calls per level of the heap. Handing two arbitrary pointers to Compare would give wrong answers there.

For that reason I put the handling of the base into one small class, TBaseComparison, used by both the partition and the heap. It sets base_itemnum and comparison_itemnum, calls SetBase, and turns the test round for a descending level, which the before and after lambdas do now. The direction is read once for the range passed in, where the recursion reads it again on each nested call. Data() is protected in the list, so the helpers cannot fetch the array themselves; QuickSortRange hands it to them after each yield.

Yielding must go on in the heap phase too, because that phase may cover most of a large list. A sift-down is short, so I yield once every 256 of them, and only between them. The same check runs there as for a partition: if the entry count has changed, the sort stops, otherwise the pointer array is read again. The partition loop keeps its one yield per range.

All movement in the heap is by swapping two slots, never by holding an entry aside while others shift. If Compare throws, or the sort stops after a yield, the list still holds each entry it held before the step, merely not in order. The indices come from the heap size alone, so a comparison that is not a consistent order cannot take them outside start .. finish. That matters because the tests already pass an inconsistent comparison to DoATrebleSort.

What callers may notice is limited. On a range that uses up its allowance, entries equal on every key may end in a different order than before, and SetBase and the hook are called in a different pattern. The quicksort is not stable either, so no caller can rightly depend on that order. On other inputs the same bases are chosen and the same swaps are made, in the same sequence.

A test should build the adversarial list for a few thousand entries, count the comparisons and require a bound near a multiple of n log n, ascending and descending. It should check that the result is in order with a comparison that uses only the base from SetBase. A second test should change the count from the hook during the heap phase and expect no further yield, with BusySorting cleared afterwards. A third should sort 14 entries built this way, the smallest length at which the allowance can run out with two entries left.

@@ -6,10 +6,15 @@
  * which TBusyGuard snapshots for the length of the sort. A sort stops early if the entry count
  * changes across a yield, and the non-yielding list runs the same sort with the yield procedure
  * cleared.
+ *
+ * The quicksort takes the middle entry as its base, which some arrangements of the entries turn
+ * into one useless split after another. Each range therefore has a limited number of splits; a
+ * range that uses them up is finished with a heapsort, so no input takes quadratic time.
  */
 #include "runtime1/core/SortableLists.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -28,6 +33,32 @@
 
 // Yield now and then while walking runs, which takes no partitions.
 constexpr int32_t kYieldEveryWalked = 65536;
+
+// Yield now and then in a heapsort too, counted in entries sifted down.
+constexpr int32_t kYieldEverySifted = 256;
+
+// Splits a range may take for each time its length can be halved. Shuffled entries stay well
+// below this, so only arrangements that defeat the middle base reach the heapsort.
+constexpr int32_t kSplitsPerHalving = 4;
+
+// Room for the ranges waiting to be sorted. Whenever two parts are put there, the one sorted next
+// is at most half as long as the range they came from, so 32 is enough for any int32_t count.
+constexpr size_t kMaxPending = 32;
+
+// A range waiting to be sorted and the splits it may still take.
+struct TPendingRange {
+    int32_t start = 0;
+    int32_t finish = 0;
+    int32_t splits_left = 0;
+};
+
+// Example: 1000 entries can be halved 9 times before one is left, which allows 36 splits.
+int32_t SplitsAllowed(int32_t start, int32_t finish) {
+    int32_t allowed = 0;
+    for (int32_t size = finish - start + 1; size > 1; size /= 2)
+        allowed += kSplitsPerHalving;
+    return allowed;
+}
 
 } // namespace
 
@@ -88,6 +119,97 @@
 // compared on.
 void T3SortYieldingList::SetBase(void*, int32_t) {}
 
+namespace {
+
+// Sets entries of a list against a base entry for one key. Every base goes through SetBase, since
+// a comparison may look at nothing but the base the list was last given.
+class TBaseComparison {
+public:
+    // A descending level flips the tests in Before and After instead of the comparison, so
+    // Compare keeps its own sign convention.
+    TBaseComparison(T3SortYieldingList& list, const TCompareFunctOfObject& Compare,
+                    int32_t sortvar, bool ascending)
+        : list_(list), Compare_(Compare), sortvar_(sortvar), ascending_(ascending) {}
+
+    // To be called before the first comparison and again after each yield.
+    void SetItems(void** items) { items_ = items; }
+
+    void TakeBase(int32_t i) {
+        list_.base_itemnum = i;
+        base_ = items_[i];
+        list_.SetBase(base_, sortvar_);
+    }
+    // Whether entry i belongs before the base at the current level.
+    bool Before(int32_t i) {
+        const int32_t c = Compared(i);
+        return ascending_ ? c < 0 : c > 0;
+    }
+    // Whether entry i belongs after the base at the current level.
+    bool After(int32_t i) {
+        const int32_t c = Compared(i);
+        return ascending_ ? c > 0 : c < 0;
+    }
+    void Swap(int32_t a, int32_t b) { std::swap(items_[a], items_[b]); }
+
+private:
+    int32_t Compared(int32_t i) {
+        // Code that runs during Compare can read here which entry is being set against the base.
+        list_.comparison_itemnum = i;
+        return Compare_(items_[i], base_);
+    }
+
+    T3SortYieldingList& list_;
+    const TCompareFunctOfObject& Compare_;
+    const int32_t sortvar_;
+    const bool ascending_;
+    void** items_ = nullptr;
+    void* base_ = nullptr;
+};
+
+// Moves the entry at heap position root down until neither child belongs after it. The heap is the
+// size entries from start on; the children of position p are 2p + 1 and 2p + 2.
+void SiftDown(TBaseComparison& entries, int32_t start, int32_t root, int32_t size) {
+    while (root < size / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < size) {
+            entries.TakeBase(start + child);
+            if (entries.After(start + child + 1))
+                ++child;
+        }
+        entries.TakeBase(start + root);
+        if (!entries.After(start + child))
+            return;
+        entries.Swap(start + root, start + child);
+        root = child;
+    }
+}
+
+// Heapsort of start .. finish. Entries only ever change places, so the list is complete whenever
+// the sort is left. Yielded yields and tells whether the sort may go on; the result is false when
+// it may not.
+template <class TYielded>
+bool HeapSortRange(TBaseComparison& entries, int32_t start, int32_t finish,
+                   const TYielded& Yielded) {
+    const int32_t size = finish - start + 1;
+    int32_t sifted = 0;
+    const auto may_go_on = [&] { return ++sifted % kYieldEverySifted != 0 || Yielded(); };
+    for (int32_t root = size / 2 - 1; root >= 0; --root) {
+        if (!may_go_on())
+            return false;
+        SiftDown(entries, start, root, size);
+    }
+    // The top of the heap is the entry that belongs last among those left.
+    for (int32_t last = size - 1; last > 0; --last) {
+        if (!may_go_on())
+            return false;
+        entries.Swap(start, start + last);
+        SiftDown(entries, start, 0, last);
+    }
+    return true;
+}
+
+} // namespace
+
 void T3SortYieldingList::DoAPrivateSort(int32_t sortvar, int32_t start, int32_t finish,
                                         const TCompareFunctOfObject& Compare) {
     sorted = true;
@@ -101,68 +223,70 @@
 
 void T3SortYieldingList::QuickSortRange(int32_t sortvar, int32_t start, int32_t finish,
                                         const TCompareFunctOfObject& Compare) {
-    // A descending level flips the test inside before and after instead of the comparison, so
-    // Compare keeps its own sign convention.
-    const bool ascending = LevelAscending();
-    void** items = Data();
-    const void* base = nullptr;
-    // Sign of entry i against the base, turned round for a descending level:
-    // negative means "belongs before the base".
-    const auto before = [&](int32_t i) {
-        // Code that runs during Compare can read here which entry is being set against the base.
-        comparison_itemnum = i;
-        const int32_t c = Compare(items[i], base);
-        return ascending ? c < 0 : c > 0;
-    };
-    const auto after = [&](int32_t i) {
-        comparison_itemnum = i;
-        const int32_t c = Compare(items[i], base);
-        return ascending ? c > 0 : c < 0;
-    };
+    TBaseComparison entries(*this, Compare, sortvar, LevelAscending());
     const int32_t count = Count();
-    while (start < finish) {
+    const auto yielded = [&] {
         MyYieldProcess();
         // The host must not add or remove entries during a sort; if it did,
         // the sort stops rather than work on a list that has moved.
         if (Count() != count)
+            return false;
+        // After a yield the pointer array is read afresh, not reused.
+        entries.SetItems(Data());
+        current_sort_rec.current_sort_var = sortvar;
+        return true;
+    };
+    // The ranges still to be sorted, the next one on top; one entry alone needs no sorting.
+    std::array<TPendingRange, kMaxPending> pending;
+    size_t waiting = 0;
+    const auto push = [&](int32_t from, int32_t to, int32_t splits) {
+        if (from < to)
+            pending[waiting++] = {from, to, splits};
+    };
+    push(start, finish, SplitsAllowed(start, finish));
+    while (waiting > 0) {
+        const TPendingRange range = pending[--waiting];
+        start = range.start;
+        finish = range.finish;
+        if (!yielded())
             return;
-        // After a yield the pointer array is read afresh, not reused.
-        items = Data();
+        // Too many poor splits led here: finish this range in bounded time.
+        if (range.splits_left == 0) {
+            if (!HeapSortRange(entries, start, finish, yielded))
+                return;
+            continue;
+        }
         // The middle entry is the base; for start 4 and finish 9 it is 4 + 5/2 = 6, so input that
         // is already sorted still splits near its middle.
-        base_itemnum = start + (finish - start) / 2;
-        base = items[base_itemnum];
-        SetBase(items[base_itemnum], sortvar);
+        entries.TakeBase(start + (finish - start) / 2);
         int32_t i = start, j = finish;
         do {
             // Bounded scans: a comparison that is not a consistent order
             // cannot take them outside the range.
-            while (i < finish && before(i))
+            while (i < finish && entries.Before(i))
                 ++i;
-            while (j > start && after(j))
+            while (j > start && entries.After(j))
                 --j;
             // Entries equal to the base are swapped too, so both scans stop on them and long
             // stretches of equal keys still split near the middle.
             if (i <= j) {
-                std::swap(items[i], items[j]);
+                entries.Swap(i, j);
                 ++i;
                 --j;
             }
         } while (i <= j);
-        // Recurse into the smaller part, loop on the larger: the stack stays
-        // shallow on any input.
+        // The smaller part goes on top and is sorted first while the larger
+        // waits: few ranges are ever waiting, on any input.
+        const int32_t splits_left = range.splits_left - 1;
         if (j - start < finish - i) {
-            // Example: start 0 and finish 9 ending with j = 2 and i = 4 recurse into 0..2 and loop
-            // on 4..9.
-            if (start < j)
-                QuickSortRange(sortvar, start, j, Compare);
-            start = i;
+            // Example: start 0 and finish 9 ending with j = 2 and i = 4 sort 0..2 first and 4..9
+            // after it.
+            push(i, finish, splits_left);
+            push(start, j, splits_left);
         } else {
-            if (i < finish)
-                QuickSortRange(sortvar, i, finish, Compare);
-            finish = j;
-        }
-        current_sort_rec.current_sort_var = sortvar;
+            push(start, j, splits_left);
+            push(i, finish, splits_left);
+        }
     }
 }
 
